The replay tool judges a clock only from the frames where its position is already past zero, so a clock that holds back its start for a second can print the same figures as one that starts promptly. It should say for each trace how far the sink's line had got when the position first left zero. Replaying several traces also leaves the reader to compare their lines by eye. When two or more traces are replayed, a closing line should say in how many the clock started, and give the worst figures and the jitter over them together.

The tool exists so that a change to the music clock can be tried on recorded runs before measuring anew. It feeds the reports to a `PlaybackClock`, asks for the position at each frame, and keeps `position - (wall + trace.line_reach_ns)` as an offset in milliseconds. That offset is only kept under `if (position > 0)`, which is right for judging how well a running clock follows the sink's line, because a clock that stands at zero is not following anything yet.

The trouble is that the skipped frames leave no trace in the output. Jitter has the same limit, since a step is only counted when `previous_position > 0`. A clock that waits longer before it moves loses exactly its earliest frames from both figures. Those are the frames most likely to be bad, so waiting longer probably makes the printed result look better while the user sees a progress display that stands still.

This matters for this particular clock, because its start is a deliberate trade. `PlaybackClock` starts once reports have agreed within `start_agreement` for `start_window`, and a first estimate can run tens of milliseconds ahead of the sound. Someone tuning those two constants is trading a late start against a wrong one, and the tool shows only one side of that trade.

Suppose `line_reach_ns` is -200000000, so that the line crosses zero at a wall time of 200 ms. One clock first gives a positive position at 320 ms, another at 1320 ms, and both then stay 0.50 ms ahead of the line. The present lines print a median of +0.50 ms and a spread of 0.00 ms for both. With the start reported, the first clock shows the line at +120.00 ms and the second shows it at +1120.00 ms, which is the difference I want to see.

The line is the right reference for the start. I could measure from the first report, but that moment depends on how early the device thread begins to talk, and it differs between runs for reasons that have nothing to do with the clock. The value `wall + trace.line_reach_ns` is already computed for the offset, and at the first moving frame it says how much of the track the sink had played by then. So I give that sum the name `line`, use it for the offset as before, and store it in milliseconds when `offsets` is still empty. The offsets themselves come from the same arithmetic, so they do not move.

Two properties of this figure deserve care. It is sampled at frames, so it includes up to one frame interval of waiting for the next call, which is also what a viewer of the display would get. It can also be negative if the clock starts before the line reaches zero, and that would be a clock running ahead of the sound. I therefore print it with its sign, as the median, lowest and highest offsets already are.

The second need is a verdict over several traces. The usage example in the file's header already passes two, and the loop takes any number, yet each trace gets its own line and nothing joins them. I do not want to pool all offsets into one median, because a long quiet trace would then drown a short busy one. The worst value per figure is more honest: the median farthest from the line with its sign kept, the widest spread, and the latest start.

Jitter is different, because an RMS has a natural way to combine. I sum the squares and the steps of all traces and take the root once, which weights each frame step equally. For one trace with a sum of squares of 1.0 over 100 steps and another with 11.0 over 300 steps, the separate values are 0.1000 ms and about 0.1915 ms, and the combined value is the root of 12 over 400, about 0.1732 ms. If their medians are +0.40 ms and -1.10 ms, the overall line gives -1.10 ms. Averaging the two RMS values would have no such clear meaning.

To carry this I gather the results of one trace in a small `Figures` struct with `spread()` and `jitter()`, and let `Overall` take them in through `add`. The loop in `main` stays where it is, since moving it into a function would add churn without helping the output. The local `squares` and `steps` become members of `Figures`, so the divisor and the sum cannot drift apart between the per-trace and the combined jitter.

A trace on which the clock never starts must not vanish from the summary, because that is the worst start of all. The branch that prints "the clock never started" now also counts the trace, and the overall line says in how many of the replayed traces the clock started. If it started in none, only that count is printed, since there is no median, no spread and no step to divide by. That branch is also taken when a single frame moved and no step could be formed, and I keep that condition and its message as they are.

The overall line appears only when at least two traces were replayed, because for one trace it would merely repeat the line above it. A trace that cannot be read, or that has no finite `line_reach_ns`, is not counted as replayed, since it says nothing about the clock. The exit status is still whatever `status` holds at the end, and I leave a clock that never starts out of it. The per-trace line keeps its present wording and order and gains the start at its end, so anyone comparing with older output still finds the same figures in the same places.

A check of this should replay a trace whose line crosses zero at a known time and confirm that the start equals the line's value at the first frame with a positive position. It should also replay the same trace twice and confirm that the overall figures match the single ones, the jitter included. A trace with too few reports for the clock to start, next to a good one, should give a count of one of two. The header comment has to mention the start and the overall line, because it describes what the tool prints.

@@ -1,8 +1,11 @@
 // Replays traces kept by audio_clock_bench --trace=FILE through the music
 // clock as it is built now, and prints per trace how its position would have
 // stood against the sink's line (the recorded blocks' upper envelope, slope
-// one) and its frame-step jitter. A change to the clock can so be tried on
-// the same recorded runs, the busy ones included, before measuring anew:
+// one), its frame-step jitter, and where that line was when the position first
+// left zero: the other figures leave out the frames before, so a clock that
+// holds back its start shows only there. Two or more traces also get a closing
+// line with the worst of them. A change to the clock can so be tried on the
+// same recorded runs, the busy ones included, before measuring anew:
 //   build/release/bench/audio_clock_replay /tmp/trace1.txt /tmp/trace2.txt
 // Only reports from a started device reach the clock, as in the output.
 #include "audio/playback_clock.hpp"
@@ -38,6 +41,39 @@
     double line_reach_ns = -std::numeric_limits<double>::infinity(); // played − wall, the most of any block
 };
 
+// What the replay of one trace came to, in milliseconds.
+struct Figures {
+    double median = 0; // position − the sink's line, as are the next two
+    double lowest = 0;
+    double highest = 0;
+    double start = 0;   // the sink's line at the first frame with a position past zero
+    double squares = 0; // of the frame steps less the wall clock's, summed
+    long steps = 0;
+
+    [[nodiscard]] double spread() const { return highest - lowest; }
+    [[nodiscard]] double jitter() const { return std::sqrt(squares / static_cast<double>(steps)); }
+};
+
+// The worst of the traces replayed, and the frame steps of them all.
+struct Overall {
+    int started = 0; // traces on which the clock started
+    int never_started = 0;
+    double farthest_median = 0; // from the line to either side, with its sign
+    double widest_spread = 0;
+    double latest_start = -std::numeric_limits<double>::infinity();
+    double squares = 0;
+    long steps = 0;
+
+    void add(const Figures& figures) {
+        ++started;
+        if (std::abs(figures.median) > std::abs(farthest_median)) farthest_median = figures.median;
+        widest_spread = std::max(widest_spread, figures.spread());
+        latest_start = std::max(latest_start, figures.start);
+        squares += figures.squares;
+        steps += figures.steps;
+    }
+};
+
 bool read_trace(const char* path, Trace& trace) {
     std::ifstream file(path);
     if (!file) return false;
@@ -69,10 +105,24 @@
     return true;
 }
 
+// One trace needs no summary: its own line says it all.
+void print_overall(const Overall& overall) {
+    const int replayed = overall.started + overall.never_started;
+    if (replayed < 2) return;
+    fmt::print("overall: the clock started in {} of {} traces", overall.started, replayed);
+    if (overall.started > 0)
+        fmt::print("; farthest median {:+.2f} ms, widest spread {:.2f} ms; jitter RMS {:.4f} ms; "
+                   "latest start with the line at {:+.2f} ms",
+                   overall.farthest_median, overall.widest_spread,
+                   std::sqrt(overall.squares / static_cast<double>(overall.steps)), overall.latest_start);
+    fmt::print("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
+    Overall overall;
     for (int i = 1; i < argc; ++i) {
         Trace trace;
         if (!read_trace(argv[i], trace) || !std::isfinite(trace.line_reach_ns)) {
@@ -82,9 +132,8 @@
         }
         // The track's length and the lead as the player sets them for 50 ms periods.
         orvel::audio::PlaybackClock clock({std::chrono::seconds{107}, std::chrono::milliseconds{100}});
+        Figures figures;
         std::vector<double> offsets;
-        double squares = 0;
-        long steps = 0;
         double previous_at = 0, previous_position = 0;
         for (const Event& event : trace.events) {
             const Clock::time_point at{nanoseconds{event.at}};
@@ -94,24 +143,34 @@
             }
             const auto position = static_cast<double>(clock.position(at).count());
             const auto wall = static_cast<double>(event.at);
-            if (position > 0) offsets.push_back((position - (wall + trace.line_reach_ns)) / 1e6);
+            const double line = wall + trace.line_reach_ns;
+            if (position > 0) {
+                if (offsets.empty()) figures.start = line / 1e6;
+                offsets.push_back((position - line) / 1e6);
+            }
             if (previous_position > 0) {
                 const double step = ((position - previous_position) - (wall - previous_at)) / 1e6;
-                squares += step * step;
-                ++steps;
+                figures.squares += step * step;
+                ++figures.steps;
             }
             previous_at = wall;
             previous_position = position;
         }
-        if (offsets.empty() || steps == 0) {
+        if (offsets.empty() || figures.steps == 0) {
             fmt::print("{}: the clock never started\n", argv[i]);
+            ++overall.never_started;
             continue;
         }
         std::sort(offsets.begin(), offsets.end());
+        figures.median = offsets[offsets.size() / 2];
+        figures.lowest = offsets.front();
+        figures.highest = offsets.back();
         fmt::print("{}: position − the sink's line median {:+.2f} ms, lowest {:+.2f} ms, highest {:+.2f} ms "
-                   "(spread {:.2f} ms); jitter RMS {:.4f} ms\n",
-                   argv[i], offsets[offsets.size() / 2], offsets.front(), offsets.back(),
-                   offsets.back() - offsets.front(), std::sqrt(squares / static_cast<double>(steps)));
+                   "(spread {:.2f} ms); jitter RMS {:.4f} ms; started with the line at {:+.2f} ms\n",
+                   argv[i], figures.median, figures.lowest, figures.highest, figures.spread(), figures.jitter(),
+                   figures.start);
+        overall.add(figures);
     }
+    print_overall(overall);
     return status;
 }
